The ScreenView tests say that views kept across changes match a fresh take of the drawing, but for shapes they compare only the count. A segment with a new colour, line type or layer could go on being drawn the old way and still pass. Texts are checked for position and height only. Shapes and texts should be compared by content, with recolouring and a change of layer covered. Nothing checks either that a fitted view follows a growing drawing and that a panned, wheel-zoomed or area view stays put, so please cover that too.

The promise under test is strong: after any change, what `ScreenView` keeps is what a fresh take of the drawing would give. `expectAsTakenAfresh` states that promise but checks a thin part of it. For each segment it compares the id, the box, the number of shapes, the number of texts, and each text's `anchor` and `height`. No shape is ever looked at.

That matters because the dangerous failure here is a stale view. A stale view whose geometry moved is usually caught through its box. A stale view whose look changed is not, since a colour, a line type or a layer alters neither the box nor the number of shapes. The window would paint the old colour and the test would stay green.

Take the long line that the test adds, once its end has moved to (500, 0). Suppose it then gets colour 2 and the kept view misses that. Under the present comparison both sides hold one shape, no texts and the same box, so every check passes. With the shapes compared by content, the kept stroke has no colour while the fresh one has colour 2, and the check on `stroke` fails and prints the segment's id.

So I compare shapes one by one. `expectSameShape` checks the element, layer, stroke and annotation flag, then the geometry according to which alternative of the variant it holds. `ViewShape` and `Path` declare no equality operator, and they belong to the program's headers, so the comparison lives in the test as small helpers. `ViewStroke` and `Point` do have one, and I use it directly.

For path pieces I compare `from`, `to` and `bulge()`. The bulge is 0 for a straight piece, and its sign and size say which way and how far an arc turns. With both ends fixed, that determines the arc, so I need not take the optional `ArcThrough` apart. Exact equality is right rather than a tolerance: both sides should come from the same computation on the same numbers, and the present checks on box and anchor are already exact.

Texts get the same treatment. `expectSameText` keeps the checks on `anchor` and `height` and adds the element, layer, colour, angle, alignment and the string itself. The count of shapes has to become an `ASSERT_EQ`, because the loop after it indexes both vectors. A `SCOPED_TRACE` carries the segment's id, which the individual messages spell out today, so failures inside the helpers name their segment too.

A sharper comparison is worth little unless some step exercises it. The steps of the kept-views test move a line, delete segments and undo a deletion, and each of those shows in a box or a count. I add two steps that do not: the long line gets a colour and a line type, and then its segment goes to layer 2. They are taken separately, so that a refresh for one cannot hide a missed refresh for the other.

After those two steps I also check the literal result, stroke 2 and 3 on layer 2. Comparing kept against fresh would pass if both were wrong in the same way. Both `element()` and `segment()` hand out something for change, which marks the segment's revision, and that is the signal `takeDrawing` relies on. I copy the `SegmentView` instead of holding a reference, because later calls of `takeDrawing` may move the cached segments.

The second gap concerns the transform. `takeDrawing` is documented to fit a fitted view again, and a moved view is meant to stop following. The resize test covers the screen's side of that rule, but only panning is used there to release the view, and the drawing's side has no check at all. If a wheel zoom failed to release the fit, the next drawing change would throw the user's view away.

The new test uses two squares from the origin. With a 1200 by 800 screen and a twelfth of 800 kept free on each side, about 666.67 pixels remain for the height. A square of side 100 is therefore fitted at a scale of about 6.667. Once a square of side 200 is added, the fitted scale is about 3.333, exactly half in principle, and the test checks both that half and agreement with a view fitted afresh.

Three copies of the fitted view are moved before the drawing grows: one panned, one zoomed by a notch and one showing an area. After taking the larger drawing each must keep its scale and origin. I also check that `everything()` has grown, because otherwise a `takeDrawing` that did nothing would pass. Finally `zoomToFit` must bring each of them to the same fit as the view that followed. The area case is the subtle one: if the implementation shows the area again, it still arrives at the same transform, so the check does not depend on which way it is done.

This needs a drawing that outlives the helper. `fittedSquare` builds its `Drawing` locally and returns only the view, so I split it into `addSquare` and `fittedTo` and let `fittedSquare` call them. Its result stays the same, which the zoom-limit tests depend on. `expectSameTransform` replaces the pair of checks on scale and origin at the end of the resize test, where I also add a wheel zoom followed by a resize.

I considered comparing only strokes, which would be shorter. It would leave geometry inside the box unchecked, for instance an arrowhead between longer lines, so I prefer the full comparison. The implementation behind `ScreenView` probably rebuilds a whole `SegmentView` at once through `viewSegment`, in which case all the fields agree together. I rely on the documented contract for that, and these checks now pin it down.

@@ -1,6 +1,9 @@
 // ScreenViewTest.cpp - the window's view of a drawing without the window: segment views
-// kept across changes as if taken afresh, and the wheel's zoom limits at their edges.
+// kept across changes as if taken afresh, the fit followed until the view is moved, and the
+// wheel's zoom limits at their edges.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tests/support/Drawings.h"
 #include "vel/io/ScreenView.h"
@@ -17,7 +20,50 @@
     EXPECT_EQ(a.maxY, b.maxY);
 }
 
-// Segment by segment and text by text, what was kept is what a fresh take of the drawing gives.
+void expectSamePath(const Path& a, const Path& b) {
+    EXPECT_EQ(a.closed, b.closed);
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (size_t i = 0; i < a.pieces.size(); ++i) {
+        EXPECT_EQ(a.pieces[i].from, b.pieces[i].from);
+        EXPECT_EQ(a.pieces[i].to, b.pieces[i].to);
+        EXPECT_EQ(a.pieces[i].bulge(), b.pieces[i].bulge());
+    }
+}
+
+void expectSameShape(const ViewShape& a, const ViewShape& b) {
+    EXPECT_EQ(a.elementId, b.elementId);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.stroke, b.stroke);
+    EXPECT_EQ(a.annotation, b.annotation);
+    ASSERT_EQ(a.geometry.index(), b.geometry.index());
+    if (const Path* p = std::get_if<Path>(&a.geometry))
+        expectSamePath(*p, std::get<Path>(b.geometry));
+    if (const Circle* c = std::get_if<Circle>(&a.geometry)) {
+        EXPECT_EQ(c->centre, std::get<Circle>(b.geometry).centre);
+        EXPECT_EQ(c->radius, std::get<Circle>(b.geometry).radius);
+    }
+    if (const Point* p = std::get_if<Point>(&a.geometry))
+        EXPECT_EQ(*p, std::get<Point>(b.geometry));
+    if (const Arrowhead* h = std::get_if<Arrowhead>(&a.geometry)) {
+        EXPECT_EQ(h->tip, std::get<Arrowhead>(b.geometry).tip);
+        EXPECT_EQ(h->left, std::get<Arrowhead>(b.geometry).left);
+        EXPECT_EQ(h->right, std::get<Arrowhead>(b.geometry).right);
+    }
+}
+
+void expectSameText(const ViewText& a, const ViewText& b) {
+    EXPECT_EQ(a.elementId, b.elementId);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.anchor, b.anchor);
+    EXPECT_EQ(a.angleDegrees, b.angleDegrees);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.text, b.text);
+}
+
+// Segment by segment, shape by shape and text by text, what was kept is what a fresh take of
+// the drawing gives.
 void expectAsTakenAfresh(const ScreenView& kept, const Drawing& d) {
     ScreenView fresh;
     fresh.takeDrawing(d, true, kWidth, kHeight);
@@ -27,27 +73,42 @@
         const ScreenView::CachedSegment& f = fresh.segments()[i];
         EXPECT_EQ(k.id, f.id);
         expectSameBox(k.box, f.box);
-        EXPECT_EQ(k.view.shapes.size(), f.view.shapes.size()) << "segment " << f.id;
-        ASSERT_EQ(k.view.texts.size(), f.view.texts.size()) << "segment " << f.id;
-        for (size_t t = 0; t < f.view.texts.size(); ++t) {
-            EXPECT_EQ(k.view.texts[t].anchor, f.view.texts[t].anchor) << "segment " << f.id;
-            EXPECT_EQ(k.view.texts[t].height, f.view.texts[t].height) << "segment " << f.id;
-        }
+        SCOPED_TRACE(::testing::Message() << "segment " << f.id);
+        ASSERT_EQ(k.view.shapes.size(), f.view.shapes.size());
+        for (size_t s = 0; s < f.view.shapes.size(); ++s)
+            expectSameShape(k.view.shapes[s], f.view.shapes[s]);
+        ASSERT_EQ(k.view.texts.size(), f.view.texts.size());
+        for (size_t t = 0; t < f.view.texts.size(); ++t)
+            expectSameText(k.view.texts[t], f.view.texts[t]);
         EXPECT_EQ(kept.find(f.id), &k);
     }
     expectSameBox(kept.everything(), fresh.everything());
 }
 
-// A square from (0, 0) to (100, 100), zoomed to fit.
-ScreenView fittedSquare() {
-    Drawing d;
-    addPolygon(d, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+void expectSameTransform(const ViewTransform& a, const ViewTransform& b) {
+    EXPECT_EQ(a.scale(), b.scale());
+    EXPECT_EQ(a.toScreen({0, 0}), b.toScreen({0, 0}));
+}
+
+// A square from (0, 0) to (side, side).
+void addSquare(Drawing& d, double side) {
+    addPolygon(d, {{0, 0}, {side, 0}, {side, side}, {0, side}}, true);
+}
+
+ScreenView fittedTo(const Drawing& d) {
     ScreenView view;
     view.takeDrawing(d, true, kWidth, kHeight);
     view.zoomToFit(kWidth, kHeight);
     return view;
 }
 
+// A square from (0, 0) to (100, 100), zoomed to fit.
+ScreenView fittedSquare() {
+    Drawing d;
+    addSquare(d, 100);
+    return fittedTo(d);
+}
+
 double scaleAfter(ScreenView view, double notches) {
     view.zoomAt({600, 400}, notches, kWidth, kHeight);
     return view.transform().scale();
@@ -68,6 +129,20 @@
     d.element(far.front())->figure()->values[2] = 500;
     kept.takeDrawing(d, false, kWidth, kHeight);
     expectAsTakenAfresh(kept, d);
+
+    // A new colour, line type or layer leaves the box and the number of shapes as they were.
+    d.element(far.front())->color = 2;
+    d.element(far.front())->lineType = 3;
+    kept.takeDrawing(d, false, kWidth, kHeight);
+    expectAsTakenAfresh(kept, d);
+    d.segment(line)->layer = 2;
+    kept.takeDrawing(d, false, kWidth, kHeight);
+    expectAsTakenAfresh(kept, d);
+    ASSERT_NE(kept.find(line), nullptr);
+    const SegmentView drawn = kept.find(line)->view;
+    ASSERT_EQ(drawn.shapes.size(), 1u);
+    EXPECT_EQ(drawn.shapes[0].stroke, (ViewStroke{2, 3, 0}));
+    EXPECT_EQ(drawn.shapes[0].layer, 2);
 
     // A segment taken out and brought back by an undo comes before others kept.
     d.recordChanges();
@@ -122,6 +197,31 @@
     EXPECT_DOUBLE_EQ(scaleAfter(distant, 1), tooFar * ScreenView::kWheelZoom);
 }
 
+TEST(ScreenView, AFittedViewFollowsTheDrawingUntilTheViewIsMoved) {
+    Drawing d;
+    addSquare(d, 100);
+    const ScreenView fitted = fittedTo(d);
+    ScreenView followed = fitted, panned = fitted, zoomed = fitted, area = fitted;
+    panned.pan(5, 5);
+    zoomed.zoomAt({600, 400}, 1, kWidth, kHeight);
+    area.showArea({0, 0, 10, 10}, kWidth, kHeight);
+
+    addSquare(d, 200);
+    followed.takeDrawing(d, false, kWidth, kHeight);
+    expectSameTransform(followed.transform(), fittedTo(d).transform());
+    EXPECT_DOUBLE_EQ(followed.transform().scale(), fitted.transform().scale() / 2);
+
+    // Moved in any of these ways, the view takes the drawing but stays where it was put.
+    for (ScreenView* view : {&panned, &zoomed, &area}) {
+        const ViewTransform before = view->transform();
+        view->takeDrawing(d, false, kWidth, kHeight);
+        expectSameBox(view->everything(), followed.everything());
+        expectSameTransform(view->transform(), before);
+        view->zoomToFit(kWidth, kHeight);
+        expectSameTransform(view->transform(), followed.transform());
+    }
+}
+
 TEST(ScreenView, AResizeKeepsTheAreaShownOrTheFitUntilTheViewIsMoved) {
     ScreenView view = fittedSquare();
     view.resize(600, 600);
@@ -134,8 +234,13 @@
     view.pan(5, 5);
     const ViewTransform panned = view.transform();
     view.resize(600, 600);
-    EXPECT_EQ(view.transform().scale(), panned.scale());
-    EXPECT_EQ(view.transform().toScreen({0, 0}), panned.toScreen({0, 0}));
+    expectSameTransform(view.transform(), panned);
+
+    view.zoomToFit(600, 600);
+    view.zoomAt({300, 300}, 1, 600, 600);
+    const ViewTransform zoomed = view.transform();
+    view.resize(300, 300);
+    expectSameTransform(view.transform(), zoomed);
 }
 
 }  // namespace vel::test
